In the predicate tests, a fetch or evaluation that fails over pending inserts can pass as one that matched nothing. For a case that expects no rows, the in-memory answer is compared without asking whether the fetch was refused, and a predicate that `evaluate` cannot run looks like a plain non-match. Bad formats and chains past the term bound are only fetched without pending changes. Failures in memory should be told apart from empty answers, and those refusals should be checked with a pending insert too, so that a broken in-memory path cannot pass unnoticed.

The operator test asks the same question three ways, but only the SQL answer is protected against a silent failure. The in-memory check calls `pending.fetchDictionaries(noteIds(p))` with no error and compares only the ids. A refused fetch answers an empty list, so for any case whose `c.expected` is empty, a refusal and a correct empty answer look identical. The cause is in the test: the information is available through the optional `StoreError` argument, and the test does not ask for it.

The store behind that context has the same gap. `emptyStore` is used straight after `openStore` without a check. If opening failed, the pending contexts would have no store, their fetches would probably be refused, and the cases expecting no rows would still pass their in-memory comparison. An `ASSERT_TRUE(emptyStore)` stops the test at the real cause instead of leaving a trail of mismatches in the other cases.

For the fetch, the smallest remedy is to pass a `StoreError` and expect it to stay clear, as the SQL half of the test does. I name it `pendingError`, because `error` already belongs to the SQL fetch in the same loop body. Reusing `error` would be possible, but a failure would then be harder to attribute to one of the two paths.

`Predicate::evaluate` needs a different answer, because it returns a plain bool and has no error to fill in. Its documented behaviour is to answer false for an invalid predicate and for a key the entity lacks. That is the same false as a record that does not match. Changing its signature is out of the question, since this is only about the tests, so the test has to get the distinction out of the booleans themselves.

Negation provides it. Predicates follow two-valued logic, nil included, so a predicate and its negation must disagree on every record. I wrap the case's format in `NOT (` and `)`, pass the same arguments, and require the two results to differ for each inserted record. Suppose a record does not match `title = 'x'`. The predicate gives false and `NOT (title = 'x')` gives true, so the check holds. If evaluation failed for both, the results would be false and false. Today that passes whenever no ids are expected; with the new check it fails and names the record. The parentheses matter: without them, `NOT` in front of a format with `AND` or `OR` would bind to the first term only.

The bad-format test has a related hole. Its only context is saved before the loop, so every refusal is tested without pending changes. A pending change of the entity moves a fetch into memory, and that route has to refuse the same requests with the same codes, because the contract of the fetch calls does not distinguish the two. I add a second context over the same coordinator, holding one unsaved note, and repeat the fetch and the count there. Adding the note to `ctx` instead would lose the SQL coverage.

In that second context I check both the code of the dictionary fetch and the code of `count()`, with `pendingError` cleared in between so that the second check cannot succeed on a leftover value. The existing `count()` call without an error stays, since it covers callers that pass none. For a format that does not parse, such as a comparison with its right side missing, the pending context must give no rows, -1 and `InvalidPredicate`.

The chain test skips its in-memory half whenever `c.expected` is -1, so a chain past the bound is never fetched with a pending change. Taking the block out of the condition covers it. With `c.expected` at -1 the present code stops after the count; the new code also fetches, and wants an error together with an empty list. With `c.expected` at 1 the present code accepts any single record, whereas the new code wants exactly the id `match` and a clear error. The ids are worth comparing, because a count of one would also be satisfied if the fetch returned the pending note instead of the saved one.

`ctx.rollback()` now has to run for the refused chains too, as the pending note is added for them as well. It therefore sits at the end of the loop body with no condition around it, and the next count starts in SQL as before. In the bad-format test no rollback is needed, because its pending context is never saved and goes away with the test.

All of these expectations follow from the stated contract: a failing fetch answers an empty result and fills the error, and a failing count answers -1. I do rely on the in-memory route reporting the same code as the SQL route, which is probably so because keys and types are checked before either one runs. If one of these checks did fail, it would point to a real disagreement between the two paths, which is what these tests exist to find.

@@ -218,6 +218,7 @@
     // One empty store serves every case, because the pending context of each round is discarded
     // without saving.
     auto emptyStore = openStore(newStorePath());
+    ASSERT_TRUE(emptyStore);
     for (const Case &c : cases()) {
         SCOPED_TRACE(std::string(c.why) + ": " + c.format);
         const Predicate p = Predicate::fromFormat(QString::fromUtf8(c.format), c.args);
@@ -232,13 +233,23 @@
 
         Context pending(emptyStore, Context::MergePolicy::StoreWins);
         addDataset(pending);
-        EXPECT_EQ(idsOf(pending.fetchDictionaries(noteIds(p))), c.expected) << "in memory";
-
+        StoreError pendingError;
+        EXPECT_EQ(idsOf(pending.fetchDictionaries(noteIds(p), &pendingError)), c.expected) << "in memory";
+        EXPECT_FALSE(pendingError.isError()) << pendingError.message.toStdString();
+
+        // evaluate() has no error to fill in: it answers false for a predicate it cannot run, just
+        // as for a record that does not match. A predicate it cannot run fails when negated too,
+        // so every record has to satisfy exactly one of the two.
+        const Predicate negated
+            = Predicate::fromFormat("NOT (" + QString::fromUtf8(c.format) + ")", c.args);
+        ASSERT_TRUE(negated.isValid()) << negated.errorString().toStdString();
         QStringList evaluated;
         // Runs the predicate on each record directly, with no fetch in between; the ids are then
         // sorted like those of the other two ways.
         for (const RecordPtr &r : pending.insertedObjects()) {
-            if (p.evaluate(*r))
+            const bool matches = p.evaluate(*r);
+            EXPECT_NE(matches, negated.evaluate(*r)) << r->stringValue("noteid").toStdString();
+            if (matches)
                 evaluated.append(r->stringValue("noteid"));
         }
         evaluated.sort();
@@ -286,6 +297,10 @@
     // would be empty too.
     addNote(ctx, "n1", "t1");
     ASSERT_TRUE(ctx.save());
+    // A second context keeps its note unsaved, which moves its fetches to the in-memory path. That
+    // path has to refuse the same requests.
+    Context pending(coordinator, Context::MergePolicy::StoreWins);
+    addNote(pending, "n2", "t1");
     for (const Bad &b : bad) {
         SCOPED_TRACE(b.why);
         StoreError error;
@@ -295,6 +310,15 @@
         // count() answers -1 for a refused fetch, which keeps 0 free for a fetch that ran and
         // matched nothing. It also has to cope without an error to fill in.
         EXPECT_EQ(ctx.count(FetchRequest("Note", Predicate::fromFormat(b.format, b.args))), -1);
+
+        const Predicate p = Predicate::fromFormat(b.format, b.args);
+        StoreError pendingError;
+        EXPECT_TRUE(pending.fetchDictionaries(noteIds(p), &pendingError).isEmpty()) << "in memory";
+        EXPECT_EQ(pendingError.code, b.code) << "in memory: " << pendingError.message.toStdString();
+        // Cleared, so that the code checked next is the one count() reports.
+        pendingError.clear();
+        EXPECT_EQ(pending.count(FetchRequest("Note", p), &pendingError), -1) << "in memory";
+        EXPECT_EQ(pendingError.code, b.code) << "in memory: " << pendingError.message.toStdString();
     }
 }
 
@@ -372,15 +396,19 @@
         StoreError error;
         EXPECT_EQ(ctx.count(FetchRequest("Note", predicate), &error), c.expected);
         EXPECT_EQ(error.isError(), c.expected < 0) << error.message.toStdString();
-        if (c.expected >= 0) {
-            // The in-memory path: a pending change of the entity moves the fetch there.
-            addNote(ctx, "pending", "t", "zeta");
-            // The pending note matches neither term, so the answer stays at one record, now found
-            // in memory.
-            EXPECT_EQ(ctx.fetchObjects(FetchRequest("Note", predicate)).size(), 1);
-            // Drops the pending note, so the next case starts with a count in SQL again; left in
-            // place, it would send that count down the in-memory path too.
-            ctx.rollback();
-        }
+        // The in-memory path: a pending change of the entity moves the fetch there. Refused chains
+        // take it too, and have to fail with an error there as well.
+        addNote(ctx, "pending", "t", "zeta");
+        StoreError pendingError;
+        QStringList found;
+        for (const RecordPtr &r : ctx.fetchObjects(FetchRequest("Note", predicate), &pendingError))
+            found.append(r->stringValue("noteid"));
+        EXPECT_EQ(pendingError.isError(), c.expected < 0) << pendingError.message.toStdString();
+        // The pending note matches neither term, so a chain that runs still answers the one saved
+        // note, now found in memory.
+        EXPECT_EQ(found, c.expected < 0 ? QStringList() : QStringList { "match" });
+        // Drops the pending note, so the next case starts with a count in SQL again; left in
+        // place, it would send that count down the in-memory path too.
+        ctx.rollback();
     }
 }
